Several painting tests accept painting that is plainly wrong. A border one pixel too thin or missing on its right passes, and so does a line that stops halfway. The long-word check passes when no text is laid out, the ellipsis check accepts bare dots, and pixel snapping is checked as a rectangle but not as painted pixels. Please make the probes for the border, the snapped background, the rounded fill, the ellipsis, the line and the foreground cover fail in such cases. All present checks should stay, and the tests must pass with the library as it is.

The weak point of these tests is that many probes look at one side of what they describe. A probe that finds paint at one pixel and none at a distant pixel leaves room between the two for a wrong result. The library code needs no change for this, because the fault is in what the tests are able to notice.

The border test shows it well. It reads the centre at (30, 20), the left border at (10, 20), the bottom border at (30, 29), and two empty pixels at (5, 5) and (60, 20). If the border were 1 pixel thick instead of 2, all five would still hold. If the right side were not drawn at all, they would hold too. I want both outermost pixels and second pixels read on the four sides, and then the third pixel, which must already be background red.

With those probes, a 1 pixel border gives red at (11, 20) where green is expected, and a missing right side gives red at (49, 20). The four inner probes at x 12, x 47, y 12 and y 27 catch the opposite mistake, a border that is too thick. I leave the pixels just outside the right and bottom edges alone, since the snapping rule lets the background's right edge grow by a fraction of a pixel and I do not want to pin more than that rule promises.

The snapping checks have a different gap. They call SnappedArea(2.0f) and compare numbers, but paint nothing, so a FillBackground that ignored the snapped rectangle would go unnoticed. The header says that SnappedArea is the rectangle FillBackground fills for a physical pixel scale, and that promise deserves a probe. Render already takes a scale as its last argument, so painting at scale 2 needs no new helper.

The numbers there are worth working through. The area starts at 10.3 owner pixels, which is 20.6 physical pixels. Snapped, it starts at 20, so column 20 is fully blue and column 19 is empty. Unsnapped, column 20 would be covered for only 0.4 of its width and would come out translucent, so comparing it with opaque 0xFF0000FF tells the two apart. The present checks give the same answer in both cases as long as SnappedArea itself is right.

On the right side I have to be looser. The exact edge is 60.3 owner pixels, or 120.6 physical ones, and the existing limit allows less than 0.5 owner pixels of growth, which puts the edge below 121.6. Column 119 must therefore be opaque, column 120 must carry some paint, and column 122 must be empty. Column 121 may legitimately go either way, so I do not probe it. Expecting an exact value at 120 would turn an implementation detail into a requirement.

The rounded fill is a smaller case. The message speaks of square bottom corners in the plural, yet only (0, 39) is read. Reading (39, 39) makes the message true, and reading (20, 0) shows that the fill still reaches the top edge between the two rounded corners. Without that last probe, a fill that began a few rows too low would leave both top corners empty and look correct.

The two text checks are where a test can pass for the wrong reason entirely. If the arrangement held three dots and no words, endsWith("...") would be true and the bottom edge would be well under 40. If the arrangement called single held no glyphs, word would be empty, and an empty string does not contain dots, so the check that one long word is not cut would succeed on nothing.

For the ellipsis I check what stands in front of the dots. After trimming dots and spaces from the end, the remainder has to start with "alpha", end in one of the first five words, and not contain "theta". A result such as "..." fails the first condition, and "alpha be..." fails the second. I avoid expecting one exact string, because the word at which the text is cut depends on glyph widths of the font in use, which may differ between machines. For the single word I ask that the text begins with "Super", which rules out the empty case without pinning how the rest is broken.

The line test reads red at x 40 and nothing at x 39 and x 360. A line from 40 to 200 satisfies all three, so the far end is effectively untested. Reading red at 359 closes that. I also draw the same line again at 200 x 100, where it should run from 20 to 180 on rows 49 to 51. This shows that the ends follow the owner while the thickness of 3 pixels does not scale, something a single size cannot show.

The foreground cover is read only at (48, 16), the middle of the picture. A cover that spilled over the whole owner, or one that filled a small patch around the centre, would pass. The picture takes x 32 to 63, so I read columns 32, 48 and 63 as opaque green and columns 31 and 16 as empty. The background set there has alpha 1, so a spill of even that faint colour shows up at 31.

The alternative would be comparing whole images with stored references. That would catch more, but it would also fail on harmless differences in antialiasing and fonts, and it would need files beside the test. Single pixels chosen on both sides of an edge keep the reason for a failure readable. The remaining risk is that an exact colour at a border pixel depends on full coverage, so I choose pixels that lie completely inside the shapes and keep away from the mitred corners, where coverage is harder to reason about.

@@ -52,8 +52,19 @@
     GetDrawableAttribute(xml.Root(), drawable, mContext, false);
     const auto image = Render(100, 50, [&](juce::Graphics& g) { drawable.Draw(g); });
     EXPECT_EQ(Pixel(image, 30, 20), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(image, 10, 20), 0xFF00FF00u) << "left border";
-    EXPECT_EQ(Pixel(image, 30, 29), 0xFF00FF00u) << "bottom border";
+    // Each side is probed on both pixels of its thickness, from the outermost one inwards.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Pixel(image, 10 + i, 20), 0xFF00FF00u) << "left border, pixel " << i;
+        EXPECT_EQ(Pixel(image, 49 - i, 20), 0xFF00FF00u) << "right border, pixel " << i;
+        EXPECT_EQ(Pixel(image, 30, 10 + i), 0xFF00FF00u) << "top border, pixel " << i;
+        EXPECT_EQ(Pixel(image, 30, 29 - i), 0xFF00FF00u) << "bottom border, pixel " << i;
+    }
+    // The third pixel is background again, so the border is no thicker than asked for.
+    EXPECT_EQ(Pixel(image, 12, 20), 0xFFFF0000u) << "inside the left border";
+    EXPECT_EQ(Pixel(image, 47, 20), 0xFFFF0000u) << "inside the right border";
+    EXPECT_EQ(Pixel(image, 30, 12), 0xFFFF0000u) << "inside the top border";
+    EXPECT_EQ(Pixel(image, 30, 27), 0xFFFF0000u) << "inside the bottom border";
     EXPECT_EQ(Pixel(image, 5, 5), 0u);
     EXPECT_EQ(Pixel(image, 60, 20), 0u);
 }
@@ -86,6 +97,18 @@
     EXPECT_FLOAT_EQ(snapped.getX(), 10.0f) << "trunc(20.6) / 2";
     EXPECT_GE(snapped.getRight(), 10.3f + 50.0f) << "the right edge is covered";
     EXPECT_LT(snapped.getRight(), 10.3f + 50.0f + 0.5f);
+
+    // The background is painted at that scale too and probed in physical pixels. Without the
+    // snapping, column 20 would be covered by less than half and come out translucent.
+    const juce::Colour blue(0xFF0000FFu);
+    const auto image = Render(
+        100, 20, [&](juce::Graphics& g) { drawable.FillBackground(g, false, false, blue, false); }, 2.0f);
+    EXPECT_EQ(Pixel(image, 19, 20), 0u) << "left of the area";
+    EXPECT_EQ(Pixel(image, 20, 20), 0xFF0000FFu) << "first column fully covered";
+    EXPECT_EQ(Pixel(image, 119, 20), 0xFF0000FFu) << "last column the area covers whole";
+    // The exact edge is 120.6 and may grow to just under 121.6, so column 121 is left open.
+    EXPECT_NE(Pixel(image, 120, 20), 0u) << "the right edge is covered";
+    EXPECT_EQ(Pixel(image, 122, 20), 0u) << "right of the area";
 }
 
 TEST_F(DrawablePainting, RoundedCornersLeaveTheCornersEmpty)
@@ -99,7 +122,10 @@
     const auto image = Render(40, 40, [&](juce::Graphics& g) { drawable.Draw(g); });
     EXPECT_EQ(Pixel(image, 0, 0), 0u) << "top-left rounded";
     EXPECT_EQ(Pixel(image, 39, 0), 0u) << "top-right rounded";
-    EXPECT_EQ(Pixel(image, 0, 39), 0xFF0000FFu) << "bottom corners square";
+    EXPECT_EQ(Pixel(image, 0, 39), 0xFF0000FFu) << "bottom-left square";
+    EXPECT_EQ(Pixel(image, 39, 39), 0xFF0000FFu) << "bottom-right square";
+    // Between the rounded corners the fill still reaches the top edge.
+    EXPECT_EQ(Pixel(image, 20, 0), 0xFF0000FFu) << "top edge";
     EXPECT_EQ(Pixel(image, 20, 20), 0xFF0000FFu);
 }
 
@@ -182,6 +208,15 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         laidOut << juce::String::charToString(glyphs.getGlyph(i).getCharacter());
     EXPECT_TRUE(laidOut.endsWith("...")) << laidOut;
+    // Dots alone are not enough: the text in front of them starts with the first word, stops after
+    // a whole one and leaves out the last. Which word it stops at depends on the font.
+    const juce::String kept = laidOut.trimCharactersAtEnd(". ");
+    EXPECT_TRUE(kept.startsWith("alpha")) << laidOut;
+    bool endsWithWholeWord = false;
+    for (const char* candidate : {"alpha", "beta", "gamma", "delta", "epsilon"})
+        endsWithWholeWord = endsWithWholeWord || kept.endsWith(candidate);
+    EXPECT_TRUE(endsWithWholeWord) << laidOut;
+    EXPECT_FALSE(kept.contains("theta")) << laidOut;
     // The limit leaves some slack over 34 but stays below the 45 that three lines would need. The
     // count of -1 takes in all the glyphs.
     EXPECT_LT(glyphs.getBoundingBox(0, -1, true).getBottom(), 40.0f);
@@ -193,6 +228,8 @@
     juce::String word;
     for (int i = 0; i < single.getNumGlyphs(); ++i)
         word << juce::String::charToString(single.getGlyph(i).getCharacter());
+    // An empty layout has no dots either, so the word itself must be there.
+    EXPECT_TRUE(word.startsWith("Super")) << "the long word is laid out: " << word;
     EXPECT_FALSE(word.contains("...")) << "one long word is not cut";
 }
 
@@ -215,7 +252,21 @@
     EXPECT_EQ(Pixel(image, 100, 98), 0u);
     EXPECT_EQ(Pixel(image, 39, 100), 0u);
     EXPECT_EQ(Pixel(image, 40, 100), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(image, 359, 100), 0xFFFF0000u) << "the line reaches its second point";
     EXPECT_EQ(Pixel(image, 360, 100), 0u);
+
+    // At half that size the ends move with the owner, to x 20 and 180, while the line still covers
+    // 3 rows, now 49 to 51.
+    line.SetSize(200, 100);
+    const auto smaller = Render(200, 100, [&](juce::Graphics& g) { line.Draw(g); });
+    EXPECT_EQ(Pixel(smaller, 19, 50), 0u);
+    EXPECT_EQ(Pixel(smaller, 20, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(smaller, 179, 50), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(smaller, 180, 50), 0u);
+    EXPECT_EQ(Pixel(smaller, 100, 48), 0u);
+    EXPECT_EQ(Pixel(smaller, 100, 49), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(smaller, 100, 51), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(smaller, 100, 52), 0u);
 }
 
 TEST_F(DrawablePainting, LineNeedsItsFourPoints)
@@ -256,7 +307,12 @@
     // Alpha 1 is the faintest background that is not fully transparent.
     image.mBackgroundColour = juce::Colour(0x01000000u);  // the cover fills the background shape
     const auto covered = Render(64, 32, [&](juce::Graphics& g) { image.Draw(g); });
-    EXPECT_EQ(Pixel(covered, 48, 16), 0xFF00FF00u);
+    // The cover reaches from the first to the last column of the picture's area, x 32 to 63, and
+    // stays out of the empty half beside it.
+    for (int x : {32, 48, 63})
+        EXPECT_EQ(Pixel(covered, x, 16), 0xFF00FF00u) << "covered at x " << x;
+    for (int x : {16, 31})
+        EXPECT_EQ(Pixel(covered, x, 16), 0u) << "empty at x " << x;
 
     // A failed load returns false and leaves the earlier path in place, so the return value is the
     // sign of failure, not the path.
